The telnet terminal silently discards two commands that a telnet user can send by hand: Are You There and Erase Character. Are You There should get a short visible reply, and Erase Character should act as a backspace, so users can check an idle connection and correct typing from their client.

Take filters telnet's own bytes out of the input. After an IAC, any byte that is neither a second IAC, kSB nor at least kWILL sets state_ back to 0 and disappears. That suits commands such as No Operation, but Are You There (246) and Erase Character (247) fall into the same branch. A client that sends 255, 246 gets no answer at all, although the purpose of that command is to get visible evidence that the server is alive. Someone who types "ab", sends Erase Character and types "c" delivers the keys a, b, c, so the mistake stays in the line.

I handle both where state_ is 1, because that is the one point where the byte is known to be a command and not data. For Erase Character, Take returns '\b', and the sequence above becomes a, b, 8, c. The line readers probably treat 8 as the backspace key already, which would leave "ac"; the administration interpreter's line editor still has to be checked for this. Returning a key is better than editing text here, since Take has no notion of a line. Are You There is not a key, so Take writes the nine bytes of "\r\n[Yes]\r\n" and goes on looking for data. I use Write instead of Send so that its record of the last character sent stays correct for later line feeds.

Both branches have to set state_ to 0 first; otherwise the next ordinary byte would be read as a command. A 246 or 247 that arrives as an option byte or inside a sub-negotiation is seen in another state and keeps its present treatment. If the link closes during the reply, the loop carries on with whatever is still buffered and then answers -1 through Fill. The reply goes out only when the terminal is being read, so a command that is still running delays it. I leave Erase Line out, because it has no single key that is as clearly understood as backspace.

The comment above Take says that telnet commands are dropped, so it has to name the two exceptions. A test should send 255, 246 and expect the reply and no key, then send 'a', 'b', 255, 247, 'c' and expect 8 between b and c. It should also split the pair across two sends, and check that 255, 241 still yields nothing.

@@ -35,6 +35,9 @@
 constexpr size_t kLineMax = 256;
 constexpr uint32_t kForever = kCLUIWaitForever;
 constexpr unsigned char kIAC = 255, kWILL = 251, kWONT = 252, kSB = 250, kSE = 240, kECHO = 1;
+// The telnet commands a user sends by hand: Are You There and Erase Character.
+constexpr unsigned char kAYT = 246, kEC = 247;
+constexpr char kHereReply[] = "\r\n[Yes]\r\n";  // what Are You There is answered with
 
 bool AdminPassword(const std::string& given) {
   if (given.empty() || given.size() > 12 || AdminName()[0] == 0) return false;
@@ -122,7 +125,9 @@
   uint32_t taskId = 0;
 
  private:
-  // A byte of data that has come, telnet commands dropped; -1 when none is there now.
+  // A byte of data that has come; -1 when none is there now. Of the telnet commands, Erase
+  // Character comes as a backspace and Are You There is answered at once; the others are
+  // dropped.
   int Take() {
     for (;;) {
       if (at_ == have_ && !Fill()) return -1;
@@ -134,6 +139,15 @@
         if (c == kIAC) {  // a doubled IAC is the byte 255 itself
           state_ = 0;
           return c;
+        }
+        if (c == kEC) {
+          state_ = 0;
+          return '\b';
+        }
+        if (c == kAYT) {
+          state_ = 0;
+          Write(kHereReply, sizeof kHereReply - 1);
+          continue;
         }
         state_ = c == kSB ? 3 : (c >= kWILL) ? 2 : 0;
       } else if (state_ == 2) {
